The fake Glide device used by the render tests returns null from `ImageCreate`, whatever size is asked for. Code that creates a renderer image, writes pixels, copies it into another image or loads a file into it therefore cannot be exercised with this device. Please let a test opt in by setting `KORVENA_FAKE_IMAGES` to `1` in the environment. It should then get working in-memory images that follow the rules documented for `Q3DImage`, with files loaded through the image reader the program hands to the device. Without the setting, `ImageCreate` must keep returning null.

`FakeDevice` answers `ImageCreate` with `nullptr` for any width and height, and `ImageRelease` has an empty body. `ParameterSet` is empty as well, so the image reader that the program passes as parameter 100 is dropped. A test that runs against this device can therefore check only how the program copes with having no image. Everything that comes after a successful creation is out of reach, although it needs no graphics hardware at all.

The null answer is still useful, and existing tests probably rely on it, directly or through code that skips its image work. So the new behaviour has to be opt-in. The file already takes one switch from the environment, `KORVENA_FAKE_GLIDE_FOUND`, and a second variable fits that pattern: the test sets it without needing a new export or a different build of the library. I read `KORVENA_FAKE_IMAGES` inside `ImageCreate`, so a test can turn it on or off between two calls on the same device. The value has to start with `1`, and anything else leaves the result null.

The rules for the image come from the `Q3DImage` interface. A new image is opaque black, row 0 is the top row, and a texel is four bytes in the order red, green, blue, alpha. `PixelPut` writes the three colour bytes and keeps the alpha, while `Fill` sets all four. A `FakeImage` class over a `std::vector<uint8_t>` covers this with one `Offset` helper. A lighter stub that only reports its size would get callers past the null check, but a test could not then read back what the program drew, and that is the main reason to have the image.

Take `ImageCreate(4, 2)` as an example. At present it yields null. With the setting on, it yields an image with `RowCount()` 2 and `ColumnCount()` 4, backed by 32 bytes, and each texel reads 0, 0, 0, 255. If the program then calls `PixelPut(1, 2, ...)` with 10, 20, 30, 40, the write starts at byte 24, and `PixelGet(1, 2, ...)` returns 10, 20, 30, 255. The 40 is ignored because the put operation does not touch alpha. A width or height of zero or less still gives null, which keeps a nonsensical size from reaching the vector.

`CopyTo` needs care because the position may be negative or may run past the destination. I start each loop at the first source row or column that lands inside the destination, and stop when either the source or the destination ends. Copying a 4 by 2 image onto another of the same size at x = -1, y = 1 moves only source row 0, columns 1 to 3, into destination row 1, columns 0 to 2. I copy whole texels, alpha included, since the interface speaks of copying the whole image. Going through `PixelPut` would silently keep the destination's alpha. The destination is cast to `FakeImage`, which holds as long as both images come from this device.

Loading should go through the reader the program supplies, not through a file parser written for the fake. `ParameterSet` therefore keeps the function behind the pointer when the id is `Q3D_PARAM_IMAGE_READER` and goes on ignoring the other ids. `Load` reads into a separate buffer and swaps it in only when the reader returns 0. A refused file thus leaves the pixels as they were, and the reader's own error code reaches the caller. This matters because a reader might have written part of its output before it fails.

When no reader has been handed over, the real devices fall back to the display's TGA reader. The fake has no display, so `Load` returns 4, the code the reader type uses for a file that cannot be opened. An image takes its reader at creation, which means the parameter has to be set first. `Q3DDeviceInitialise` hands the reader over, so that order should be the normal one. The alternative is a pointer from the image back to the device, which would dangle if the device were destroyed first.

`ImageRelease` now has something to free. It deletes the image as a `FakeImage`, because the destructor of `Q3DImage` is protected. Passing null remains harmless, so callers that release whatever `ImageCreate` gave them are fine whether the setting is on or off.

Tests should first pin down that `ImageCreate` returns null with the variable unset. With it set to `1`, they should check the opaque black start, the alpha kept by `PixelPut`, a copy clipped at a negative position, and a failed `Load` that leaves the pixels alone. A small reader function in the test that returns 0 or 7 on demand covers both outcomes of loading without any image file on disk.

@@ -1,14 +1,66 @@
 // Test-only renderer libraries. Built as "q3dglidedll" it reports Glide
 // hardware from Initialise when KORVENA_FAKE_GLIDE_FOUND is set; built as
 // "glide2x" it only has to exist (and exports no CreateDevice).
+// The "q3dglidedll" device makes working images in memory when
+// KORVENA_FAKE_IMAGES starts with '1'; otherwise its ImageCreate returns null.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "render3d/q3d.h"
 #include "render3d/vidselect.h"
 
 #ifdef KORVENA_FAKE_DEVICE
 namespace {
+
+// An image in memory that keeps the rules of Q3DImage. Rows and columns given
+// to PixelGet and PixelPut must lie inside the image.
+class FakeImage final : public Q3DImage {
+ public:
+  FakeImage(int32_t width, int32_t height, Q3DImageReadFunc reader)
+      : width_(width), height_(height), reader_(reader), texels_(Offset(height, 0)) {
+    Fill(0, 0, 0, 255);
+  }
+  int32_t RowCount() const override { return height_; }
+  int32_t ColumnCount() const override { return width_; }
+  uint32_t Load(const char* path) override {
+    if (reader_ == nullptr) return 4;  // as for a file that cannot be opened
+    std::vector<uint8_t> loaded(texels_.size());
+    const uint32_t error = reader_(path, width_, height_, loaded.data());
+    if (error == 0) texels_.swap(loaded);
+    return error;
+  }
+  void PixelGet(int32_t row, int32_t column, uint8_t* texel) const override {
+    std::copy_n(&texels_[Offset(row, column)], 4, texel);
+  }
+  void PixelPut(int32_t row, int32_t column, const uint8_t* texel) override {
+    std::copy_n(texel, 3, &texels_[Offset(row, column)]);
+  }
+  void CopyTo(Q3DImage* dest, int32_t x, int32_t y) const override {
+    auto* target = static_cast<FakeImage*>(dest);
+    for (int32_t row = std::max(0, -y); row < height_ && row + y < target->height_; ++row) {
+      for (int32_t column = std::max(0, -x); column < width_ && column + x < target->width_; ++column) {
+        PixelGet(row, column, &target->texels_[target->Offset(row + y, column + x)]);
+      }
+    }
+  }
+  void Fill(uint8_t r, uint8_t g, uint8_t b, uint8_t a) override {
+    const uint8_t texel[4] = {r, g, b, a};
+    for (std::size_t i = 0; i < texels_.size(); ++i) texels_[i] = texel[i % 4];
+  }
+
+ private:
+  std::size_t Offset(int32_t row, int32_t column) const {
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column)) * 4;
+  }
+
+  int32_t width_;
+  int32_t height_;
+  Q3DImageReadFunc reader_;
+  std::vector<uint8_t> texels_;
+};
 
 class FakeDevice final : public Q3DDevice {
  public:
@@ -35,7 +87,10 @@
   void VertexListDraw(const Q3DScreenVertex*, uint32_t, const Q3DCamera*, uint32_t) override {}
   void TextureSet(const void*) override {}
   void TextureRegister(Q3DImageTexture*) override {}
-  void ParameterSet(uint32_t, const void*) override {}
+  void ParameterSet(uint32_t id, const void* value) override {
+    if (id != Q3D_PARAM_IMAGE_READER) return;
+    reader_ = value != nullptr ? *static_cast<const Q3DImageReadFunc*>(value) : nullptr;
+  }
   void RenderStateSet(uint32_t, uint32_t) override {}
   void TexelMap(Q3DTexel*, const float*, uint32_t, uint32_t) override {}
   uint32_t SheetCreate(Q3DSpriteSheet*, const char*) override { return 7; }
@@ -44,9 +99,16 @@
   uint32_t TextureLoad(Q3DTexture*, const char*) override { return 7; }
   void TextureFree(void*) override {}
   void TextDraw(Q3DTexture*, int32_t, int32_t, uint32_t, const char*) override {}
-  Q3DImage* ImageCreate(int32_t, int32_t) override { return nullptr; }
-  void ImageRelease(Q3DImage*) override {}
+  Q3DImage* ImageCreate(int32_t width, int32_t height) override {
+    const char* images = std::getenv("KORVENA_FAKE_IMAGES");
+    if (images == nullptr || *images != '1' || width <= 0 || height <= 0) return nullptr;
+    return new FakeImage(width, height, reader_);
+  }
+  void ImageRelease(Q3DImage* image) override { delete static_cast<FakeImage*>(image); }
   void Flush() override {}
+
+ private:
+  Q3DImageReadFunc reader_ = nullptr;  // handed to the images made after it is set
 };
 
 }  // namespace
